The ProgramClock tests build the same arrangement by hand in four places: a host clock, its starting time and a program clock that reads it. Three of the four repeat the same starting moment. Both date tables also convert year, month and day at the call, which buries the value being checked, and comparisons of the shown time spell out the same conversion each time. Please remove this repetition so that each test shows mainly the times it sets and expects. Test names, checked values and failure notes should stay, and each table row must still start with a fresh clock.

The tests that work with a ProgramClock need two objects: a ManualClock that plays the host, and a ProgramClock constructed on it. At present each of the four places that need them writes this out as a declaration, a host.Set call and a second declaration. In three of them the host.Set call has the same arguments, 1994, 3, 5, 12, 34, 56. The weekday test is the exception and uses 2010, 6, 15, 8, 0, 0 on purpose.

The second repetition is in the date tables. Their rows hold int values, while ProgramClock::SetDate takes std::uint16_t, so both loops wrap year, month and day in static_cast. The call then spreads over two lines, and in the acceptance loop the expected value d.taken ends up on a third line by itself. The third repetition is Parts(clock.Now()), which stands on the left of every comparison of a whole shown time.

None of this is wrong today, but it costs the reader something. The interesting content of these tests is the arithmetic between the host time at setting and the host time at reading, and that content sits between lines that are the same everywhere. If the way the clocks are connected ever changes, four places have to follow.

I put the pair into a small struct, HostedClock, next to Parts. Its constructor sets the host to the common starting moment, its SetDate takes int values and does the conversion once, and Shown returns Parts of the program clock's current time. The members host and clock stay public, because the tests have to move the host by hand and call SetTime, and the weekday test needs DayOfWeek, which Parts leaves out.

The usual GoogleTest answer would be a fixture with TEST_F, but it does not suit this suite. The suite is called ProgramClock, which is also the name of the class under test, so a fixture would force a new suite name and change what a test filter matches. A fixture also gives one pair per test, whereas the two loops need one pair per row.

That fresh pair per row matters for the check itself. After a refused date the acceptance loop expects the host's own date, 5 March 1994. If the rows shared one clock, a refused row that follows an accepted one would still show the accepted date, and the expectation would fail although the clock behaves correctly. I therefore declare the HostedClock inside each loop body, where the two separate objects are declared today.

The order of the members is important. ProgramClock keeps a reference to the Clock it is given, so host has to be declared before clock, and clock is then initialised with host from the same object. The constructor body sets the host's time after both members exist. That is harmless, because the ProgramClock constructor only stores the reference and leaves its offset at zero, so the time is read when Now is called.

The same reference makes copying dangerous. An implicitly generated copy would contain a second ManualClock, but its ProgramClock would still read the first one, and a test that moved the copy's host would see no effect. I delete the copy constructor so that this mistake does not compile. None of the tests needs a copy, since each one declares its HostedClock as a local variable.

For the weekday test I keep the explicit host time of 15 June 2010 and set it directly after constructing the pair. Nothing has been set on the program clock at that point, so overwriting the starting moment leaves no trace. The comment that explains why the host date differs from the table stays with that line. For the row 2000, 2, 29, 2, the present code casts the three date values, sets them and expects DayOfWeek to be 2. The new code passes the same three int values to hosted.SetDate, which casts them in the same way, and expects the same 2.

A refused row behaves the same too. For 1994, 1, 0 the present lines call clock.SetDate with the cast values, expect false, and then expect the tuple 1994, 3, 5, 12, 34, 56, 0. With the new lines hosted.SetDate returns the result of the same call, so it is false again, and hosted.Shown() yields that same tuple. The row's date is still streamed into the message if a check fails.

In the first test the sequence of steps has to remain exactly as it is, because each expected time depends on where the host stands when the clock is set. With the clock at 10:30:00 and the host at 12:34:56, moving the host to 14:05:00 must give 12:00:04, both before and after the change. I keep the separate calls for date and time, the two later host times and the final check on Hundredths, and I keep the comments that derive the results. I also leave SetTime without a wrapper, since its arguments here are literals that convert to std::uint16_t without a cast.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each assertion survives with its values: the four refused times with 24, 60, 60 and 100, the unchanged 12:34:56 after them, and the accepted midnight. The only difference anyone could notice is in what GoogleTest prints for a failing check: the line numbers, and the expression text, which names hosted.Shown() in place of Parts(clock.Now()) and reaches the other clock calls through hosted.

@@ -24,28 +24,44 @@
   return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Hundredths};
 }
 
+// A program clock and the host clock it reads. The host starts at 12:34:56 on 5 March 1994; a test
+// that needs another moment sets the host first.
+struct HostedClock {
+  HostedClock() { host.Set(1994, 3, 5, 12, 34, 56); }
+  // The clock of a copy would still read the host of the first.
+  HostedClock(const HostedClock&) = delete;
+
+  // Takes the date as the tables hold it.
+  bool SetDate(int year, int month, int day) {
+    return clock.SetDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                         static_cast<std::uint16_t>(day));
+  }
+  auto Shown() const { return Parts(clock.Now()); }
+
+  ManualClock host;  // before the clock, which refers to it
+  ProgramClock clock{host};
+};
+
 TEST(ProgramClock, ShowsTheHostTimeUntilSetAndRunsOnWithItAfterwards) {
-  ManualClock host;
-  host.Set(1994, 3, 5, 12, 34, 56);
-  ProgramClock clock(host);
-  EXPECT_EQ(Parts(clock.Now()), Parts(host.Now()));
-  ASSERT_TRUE(clock.SetDate(1995, 4, 6));
-  ASSERT_TRUE(clock.SetTime(10, 30, 0, 0));
-  EXPECT_EQ(Parts(clock.Now()), std::make_tuple(1995, 4, 6, 10, 30, 0, 0));
+  HostedClock hosted;
+  EXPECT_EQ(hosted.Shown(), Parts(hosted.host.Now()));
+  ASSERT_TRUE(hosted.SetDate(1995, 4, 6));
+  ASSERT_TRUE(hosted.clock.SetTime(10, 30, 0, 0));
+  EXPECT_EQ(hosted.Shown(), std::make_tuple(1995, 4, 6, 10, 30, 0, 0));
   // 90 minutes and 4 seconds later on the host.
-  host.Set(1994, 3, 5, 14, 5, 0);
+  hosted.host.Set(1994, 3, 5, 14, 5, 0);
   // The host went from 12:34:56 to 14:05:00, which is 1:30:04, so 10:30:00 becomes 12:00:04.
-  EXPECT_EQ(Parts(clock.Now()), std::make_tuple(1995, 4, 6, 12, 0, 4, 0));
+  EXPECT_EQ(hosted.Shown(), std::make_tuple(1995, 4, 6, 12, 0, 4, 0));
   // Past midnight, and the last day of February in a leap year.
-  clock.SetDate(1996, 2, 28);
-  clock.SetTime(23, 59, 0, 0);
-  host.Set(1994, 3, 5, 14, 7, 0);  // two minutes on
+  hosted.SetDate(1996, 2, 28);
+  hosted.clock.SetTime(23, 59, 0, 0);
+  hosted.host.Set(1994, 3, 5, 14, 7, 0);  // two minutes on
   // 23:59 plus two minutes is 00:01 on the next day, which in 1996 is 29 February and not 1 March.
-  EXPECT_EQ(Parts(clock.Now()), std::make_tuple(1996, 2, 29, 0, 1, 0, 0));
-  host.now.Hundredths = 37;
+  EXPECT_EQ(hosted.Shown(), std::make_tuple(1996, 2, 29, 0, 1, 0, 0));
+  hosted.host.now.Hundredths = 37;
   // The clock was set while the host stood at zero hundredths, so the host's 37 comes through
   // unshifted.
-  EXPECT_EQ(clock.Now().Hundredths, 37);
+  EXPECT_EQ(hosted.clock.Now().Hundredths, 37);
 }
 
 TEST(ProgramClock, KnowsTheDayOfTheWeek) {
@@ -53,13 +69,11 @@
   const std::vector<std::tuple<int, int, int, int>> dates = {
       {1994, 3, 5, 6}, {2000, 2, 29, 2}, {1980, 1, 1, 2}, {2099, 12, 31, 4}, {1994, 2, 28, 1}};
   for (const auto& [y, m, d, weekday] : dates) {
-    ManualClock host;
+    HostedClock hosted;
     // A host date unlike those in the table, so the weekday must come from the date that was set.
-    host.Set(2010, 6, 15, 8, 0, 0);
-    ProgramClock clock(host);
-    ASSERT_TRUE(clock.SetDate(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                              static_cast<std::uint16_t>(d)));
-    EXPECT_EQ(clock.Now().DayOfWeek, weekday) << y << "-" << m << "-" << d;
+    hosted.host.Set(2010, 6, 15, 8, 0, 0);
+    ASSERT_TRUE(hosted.SetDate(y, m, d));
+    EXPECT_EQ(hosted.clock.Now().DayOfWeek, weekday) << y << "-" << m << "-" << d;
   }
 }
 
@@ -76,30 +90,24 @@
       {1994, 1, 0, false},
   };
   for (const Date& d : dates) {
-    ManualClock host;
-    host.Set(1994, 3, 5, 12, 34, 56);
-    ProgramClock clock(host);
-    EXPECT_EQ(clock.SetDate(static_cast<std::uint16_t>(d.year), static_cast<std::uint16_t>(d.month),
-                            static_cast<std::uint16_t>(d.day)),
-              d.taken)
+    HostedClock hosted;
+    EXPECT_EQ(hosted.SetDate(d.year, d.month, d.day), d.taken)
         << d.year << "-" << d.month << "-" << d.day;
     // Setting a date keeps the time of day, and a refused date leaves the host's own date showing.
     const auto expected = d.taken ? std::make_tuple(d.year, d.month, d.day, 12, 34, 56, 0)
                                   : std::make_tuple(1994, 3, 5, 12, 34, 56, 0);
-    EXPECT_EQ(Parts(clock.Now()), expected) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(hosted.Shown(), expected) << d.year << "-" << d.month << "-" << d.day;
   }
-  ManualClock host;
-  host.Set(1994, 3, 5, 12, 34, 56);
-  ProgramClock clock(host);
+  HostedClock hosted;
   // Each call puts one field just past its largest value, 23, 59, 59 and 99, and leaves the others
   // valid.
-  EXPECT_FALSE(clock.SetTime(24, 0, 0, 0));
-  EXPECT_FALSE(clock.SetTime(12, 60, 0, 0));
-  EXPECT_FALSE(clock.SetTime(12, 0, 60, 0));
-  EXPECT_FALSE(clock.SetTime(12, 0, 0, 100));
-  EXPECT_EQ(Parts(clock.Now()), std::make_tuple(1994, 3, 5, 12, 34, 56, 0));
-  EXPECT_TRUE(clock.SetTime(0, 0, 0, 0));
-  EXPECT_EQ(Parts(clock.Now()), std::make_tuple(1994, 3, 5, 0, 0, 0, 0));
+  EXPECT_FALSE(hosted.clock.SetTime(24, 0, 0, 0));
+  EXPECT_FALSE(hosted.clock.SetTime(12, 60, 0, 0));
+  EXPECT_FALSE(hosted.clock.SetTime(12, 0, 60, 0));
+  EXPECT_FALSE(hosted.clock.SetTime(12, 0, 0, 100));
+  EXPECT_EQ(hosted.Shown(), std::make_tuple(1994, 3, 5, 12, 34, 56, 0));
+  EXPECT_TRUE(hosted.clock.SetTime(0, 0, 0, 0));
+  EXPECT_EQ(hosted.Shown(), std::make_tuple(1994, 3, 5, 0, 0, 0, 0));
 }
 
 TEST(ProgramClock, DaysInMonthFollowTheLeapRule) {
